The wizard start tests cover a second start after Back only by checking that edited pending values are reset. They do not check that the second start asks the camera again, so stale settings from the first start would go unnoticed. They also have no case where the user goes Back, selects a different camera and starts again.

Please cover both: a repeated start must show the same requests and pick up a setting that changed in between, and a start for another camera must show that camera's requests and values. The existing checks must stay as strict as they are.

The second-start test changes `ChangePassword` to -1 and `NewIPAddress` to "10.9.9.9", goes Back, clicks `CmdWizard` again and expects 0 and "10.0.0.7". Those checks concern values the wizard holds as pending. They say nothing about where the camera's own settings come from on the second start, because nothing looks at the requests or at a setting that the camera itself supplies.

That leaves room for a plausible mistake. Suppose the start one day skips its reads when the selected camera is the one it read last. `ChangePassword` would still go back to 0, and `NewIPAddress` would probably still become "10.0.0.7", because the address is already known from the list. The present test would pass while the wizard showed settings that somebody had changed on the camera in the meantime. A user who goes Back and starts again should get the camera as it is now.

The simplest way to catch this is to change the camera between the two starts. `configuredCamera` gives item 67 the value "office", so I set it to "lab" on the fake after the first start and expect `CamWlanESSID` to be "lab" after the second. I also compare the requests of each start with the full expected sequence. The value check shows that fresh data reaches the wizard state, and the request check shows that the whole read is repeated, not just one item.

The fixture already offers `newRequests()`, which returns the journal entries since its last call, so each start can be checked by itself without clearing `segment.journal` or counting entries. The expected sequence exists today as fourteen literal strings in the first test, all for "10.0.0.7". Copying that list into two more tests would be hard to read and easy to get out of step. I move the item numbers into a small function, `startReads`, which takes the address and builds the strings. The comment about the item order and about item 83 moves with them.

The first test must not become weaker through this. For "10.0.0.7", `startReads` gives "10.0.0.7 GetItem 30", "10.0.0.7 GetItem 35" and so on up to "10.0.0.7 GetItem 83", which are the same fourteen strings in the same order as the literal list. The comparison is still an exact one against `segment.journal`, so an extra, missing or reordered request fails it as before, and the explanation about the wireless keys stays attached to it. The item numbers are written out in the function and do not come from the program, so the expectation remains independent.

The other gap is a change of camera. I want two cameras that are alike in every way the start may depend on, so that the same sequence of items is expected from both. A plain `cameraAt` camera is not configured as wireless, and I would have to guess which items the start reads from it. I therefore let `configuredCamera` take a number and an address, with 7 and "10.0.0.7" as defaults, so the calls without arguments still build the same camera.

In the new case the second camera is number 8 at "10.0.0.8", with gateway "10.0.0.2" and network name "lab", while the first has "10.0.0.1" and "office". After the first start and Back, I discard the requests seen so far, select row 1 and start again. The requests must then all go to "10.0.0.8", and the MAC, login information, network name, pending address and pending gateway must be those of camera 8. If any of these kept the first camera's value, the check would name it, because the two cameras differ in each of them.

No program code has to change, since these cases describe what the start should already do: the main window's wizard start reads the selected camera when the button is clicked, and I know of no remembered copy of its settings in that window. Two comments need care. The summary at the top should mention both kinds of second start, and the comment on `configuredCamera` should point to `startReads` for the items that are left out.

@@ -3,19 +3,28 @@
  * reads and which page it opens. Each test fills segment.cameras, calls start(), selects a row and
  * clicks CmdWizard. It then inspects segment.journal (each request the fake received, as "ip
  * command item"), the shared WizardState from state(), the visible forms, the pointer and the
- * recorded message boxes. The cases cover a normal read, a second start after Back, a shared
- * address, a silent camera, an empty list, unreadable numbers, a failing GetItem and closing the
- * account page.
+ * recorded message boxes. The cases cover a normal read, a second start after Back for the same
+ * camera and for another one, a shared address, a silent camera, an empty list, unreadable numbers,
+ * a failing GetItem and closing the account page.
  */
 #include "kit/GuiTest.h"
 
 namespace lumen::test {
 namespace {
 
+// The requests one start sends to a configuredCamera at ip, in item order; 83 is asked for although
+// the fake holds no value for it.
+QStringList startReads(const QString& ip) {
+    QStringList reads;
+    for (int item : {30, 35, 36, 65, 66, 67, 68, 69, 70, 71, 72, 73, 79, 83})
+        reads << ip + " GetItem " + QString::number(item);
+    return reads;
+}
+
 // A wireless camera whose items hold values the start must copy or normalise; items 74 to 78 hold
-// the wireless keys, which the journal below shows are not read at start.
-FakeCamera configuredCamera() {
-    FakeCamera device = cameraAt(7, "10.0.0.7");
+// the wireless keys, which are not read at start (startReads leaves them out).
+FakeCamera configuredCamera(int n = 7, const QString& ip = "10.0.0.7") {
+    FakeCamera device = cameraAt(n, ip);
     device.mask = "255.255.255.0";
     device.gateway = "10.0.0.1";
     device.wireless = 1;
@@ -37,14 +46,7 @@
     main().List->selectRow(1);
     main().CmdWizard->click();
 
-    // The reads go in item order 30, 35, 36, 65 to 73, then 79 and 83; 83 is asked for although
-    // the fake holds no value for it.
-    EXPECT_EQ(segment.journal,
-              (QStringList{"10.0.0.7 GetItem 30", "10.0.0.7 GetItem 35", "10.0.0.7 GetItem 36",
-                           "10.0.0.7 GetItem 65", "10.0.0.7 GetItem 66", "10.0.0.7 GetItem 67",
-                           "10.0.0.7 GetItem 68", "10.0.0.7 GetItem 69", "10.0.0.7 GetItem 70",
-                           "10.0.0.7 GetItem 71", "10.0.0.7 GetItem 72", "10.0.0.7 GetItem 73",
-                           "10.0.0.7 GetItem 79", "10.0.0.7 GetItem 83"}))
+    EXPECT_EQ(segment.journal, startReads("10.0.0.7"))
         << "the wireless keys wait for the login's session";
     const app::WizardState& s = state();
     EXPECT_EQ(s.SelCamMAC, "0.5.93.1.2.7");
@@ -85,6 +87,9 @@
     start();
     main().List->selectRow(0);
     main().CmdWizard->click();
+    EXPECT_EQ(newRequests(), startReads("10.0.0.7"));
+    // The camera's network name changes between the two starts.
+    segment.cameras[0].items[67] = "lab";
     state().ChangePassword = -1;
     state().NewIPAddress = "10.9.9.9";
     program->forms.form<pages::FrmSetPassword>().CmdBack->click();
@@ -94,6 +99,32 @@
     main().CmdWizard->click();
     EXPECT_EQ(state().ChangePassword, 0);
     EXPECT_EQ(state().NewIPAddress, "10.0.0.7");
+    // The camera is read again in full, so its new network name is taken.
+    EXPECT_EQ(newRequests(), startReads("10.0.0.7"));
+    EXPECT_EQ(state().CamWlanESSID, "lab");
+    EXPECT_EQ(visible(), QStringList{"FrmSetPassword"});
+}
+
+// After Back, a start for another row reads that row's camera and takes its values.
+TEST_F(GuiTest, WizardStartForAnotherCameraAfterBackReadsThatCamera) {
+    FakeCamera other = configuredCamera(8, "10.0.0.8");
+    other.gateway = "10.0.0.2";
+    other.items[67] = "lab";
+    segment.cameras = {configuredCamera(), other};
+    start();
+    main().List->selectRow(0);
+    main().CmdWizard->click();
+    program->forms.form<pages::FrmSetPassword>().CmdBack->click();
+    newRequests(); // the first camera's reads
+
+    main().List->selectRow(1);
+    main().CmdWizard->click();
+    EXPECT_EQ(newRequests(), startReads("10.0.0.8"));
+    EXPECT_EQ(state().SelCamMAC, "0.5.93.1.2.8");
+    EXPECT_EQ(state().SelCamLoginInfo, "login-0.5.93.1.2.8");
+    EXPECT_EQ(state().CamWlanESSID, "lab");
+    EXPECT_EQ(state().NewIPAddress, "10.0.0.8");
+    EXPECT_EQ(state().NewGateway, "10.0.0.2");
     EXPECT_EQ(visible(), QStringList{"FrmSetPassword"});
 }
 
